While a back order is split off, the source order's transport detail row is locked before its order lines are read and stays locked until the last line has been visited. It is also locked and rewritten when no back-ordered line has quantities to give up. On a long order this keeps other users waiting for no benefit. The row should be locked only for the subtraction itself. When there is nothing to subtract, it should be neither waited for nor rewritten. The resulting quantities, the handling of a missing detail and the failure messages should stay as they are.

In release_transport_quantities the transport detail is read with lock flag 1 before anything is known about the order lines. walk_order_lines then visits the whole order, the callback subtracts from detail.quantities in memory, and FileRewrite and FileUnlock follow at the very end. The existing comment says so plainly: the detail stays locked during the whole walk.

The lock therefore lasts as long as the slowest part of the work. Each back-ordered line that needs planning also goes through line_transport_quantities, which reads the line's stock item according to its declaration. On an order with many such lines, another user who needs this detail row waits for all of those reads, although none of them touches the row.

The second cost appears when nothing qualifies. If every line fails the planning_required or order_line_status test, or line_transport_quantities answers 0 for those that pass, detail is unchanged. Even so, the present code has waited for the lock and rewrites the same values. In the worst case the wait gives up, and the document fails over a row it had no reason to change.

The walk does not need the detail at all. Its callback only uses detail as the place to subtract from, and the quantities come from the line. So I can collect what the lines give up first, and take the lock only when I have something to apply. That turns one long locked section into a read, a short loop, a rewrite and an unlock.

I could simply move the locked read below the walk, but then an order without a detail row would walk all its lines for nothing. It could also fail because of an unreadable line, where today it returns true before the walk starts. I therefore keep a first read in the old place and pass lock flag 0. A missing row still ends the function with success, and a failed read still fails the document before any line is visited.

That makes two reads of the same row, so the reading moves into read_detail, which takes the lock flag and operator_present. It answers 1 for a row, 0 for no row and -1 after marking the document failed, the same convention as the function just above it, which also ends by calling document_failed and returning -1. The wait texts and the "could not be read" reason keep their wording. FileFindKey could answer the existence question too, but using one reader for both cases keeps the failure handling identical.

The values from the first read must not be used for the subtraction, because another user may change the row while the lines are being visited. reduce_detail reads the row again with lock 1 into its own optrnsd_rec and subtracts from that. If the row held 10 at the first read and someone has since made it 12, line quantities of 3 and 2 leave 7, rather than a 5 that would overwrite the other user's work.

The row may also disappear between the two reads. In that case read_detail answers 0 and reduce_detail returns true, because there are no planned quantities left to reduce. This is the same answer the function gives for an order that never had a detail, so the caller that creates the back order needs no new case.

I considered adding the lines into one total per slot and subtracting once. That is smaller, but the values are doubles, and subtracting a sum can differ in the last bits from subtracting the lines one after another. Keeping an optrnsd_rec per contributing line in a vector lets me apply them in walk order with the same arithmetic as before. The memory is modest: the record is 650 bytes, and only back-ordered lines that need planning are kept.

The vector also answers whether there is work to do. If given_up is empty, the function returns true without the locked read. I do not test for zero quantities: a line whose stock item has neither weight nor volume still counts as an entry and leads to a rewrite with unchanged numbers. That case is harmless, and checking every slot for it would add code for little gain.

Take a slot holding 10 and two back-ordered lines of 3 and 2. Today the row is locked at 10, reduced to 7 and then 5 during the walk, and rewritten as 5. With the new order of work the walk collects 3 and 2 without a lock, then the row is locked at 10, reduced to 5, rewritten and unlocked. With no back-ordered line, today's code locks the row and writes 10 back, whereas the new code leaves the stored 10 alone.

A broken walk becomes simpler. At present the partly reduced detail has to be dropped and the lock released before document_failed is called. Now no detail lock exists at that point, so the partly filled vector is just discarded and the same reason about the lines of the order is given. The one visible difference in order is that an unreadable line is now reported before any wait for the detail, so when both go wrong the lines supply the reason.

Reading the lines before taking the lock opens a gap in which they could change. The walk already passes false for its lock argument, so the lines themselves are not protected today either. The source order is probably held by the process that splits it, but that still has to be checked in the calling code. The detail is always reduced from its current locked contents, so changes made to it before that point are kept.

A test should pin the arithmetic with 10, 3 and 2 ending at 5, and check that an order with no qualifying line returns true and leaves the row untouched, even while another user holds it. A missing detail should still return true without a failed document. It is also worth checking that the row is free again after both a successful reduction and a failed rewrite, since reduce_detail calls FileUnlock before it looks at the result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/globals/globals.h"
 #include "src/cyclor/rows/order_line.h"
@@ -22,8 +23,9 @@
 // Adjusts transport planning when an order is divided. carry_transport_plan gives the back order
 // its plan, at order or line level as the header extension says. release_transport_quantities
 // takes the back-ordered lines out of the order's transport detail when the order is planned as a
-// whole and already in a batch. Both treat a missing row as nothing to do and a failed read as a
-// failure of the document.
+// whole and already in a batch; the detail is locked only after the lines were read, and only when
+// one of them has quantities to give up. Both treat a missing row as nothing to do and a failed
+// read as a failure of the document.
 constexpr int back_order_transport_write_instance = 2;
 
 // The plan of the key, read with lock when asked (waited for while another
@@ -41,6 +43,38 @@
   if (no_row_of(opordtp_file, back_order_transport_write_instance)) return 0;
   document_failed(std::string("transport plan ") + key_text + " could not be read");
   return -1;
+}
+
+// The transport detail of the key, read with lock when asked (waited for
+// while another user holds it): 1 read, 0 none, -1 failed (the document failed).
+int read_detail(const std::string& key_text, optrnsd_rec* row, int lock, bool operator_present) {
+  const int status = read_while_held(
+      {"record_locked", key_text, "transport detail " + key_text, operator_present}, [&] {
+        char key[121];
+        std::snprintf(key, sizeof key, "%s", key_text.c_str());
+        (void)FileRead(optrnsd_file, back_order_transport_write_instance, "D", 1, key, lock, row, 0);  // the status code tells
+        return *Geterrcode();
+      });
+  if (status >= 0) return 1;
+  if (no_row_of(optrnsd_file, back_order_transport_write_instance)) return 0;
+  document_failed("transport detail " + key_text + " could not be read");
+  return -1;
+}
+
+// Takes the quantities of the given lines out of the transport detail of the key. The row is read
+// again with lock, so that what other users stored in the meantime is kept.
+bool reduce_detail(const std::string& key_text, const std::vector<optrnsd_rec>& given_up,
+                   bool operator_present) {
+  optrnsd_rec detail{};
+  const int found = read_detail(key_text, &detail, 1, operator_present);
+  // A detail that has gone since the first read leaves nothing to reduce.
+  if (found <= 0) return found == 0;
+  // With 10 in a slot and two back-ordered lines of 3 and 2, the slot ends at 5.
+  for (const optrnsd_rec& line : given_up)
+    for (int slot = 0; slot < transport_slots; ++slot) detail.quantities[slot] -= line.quantities[slot];
+  const bool rewritten = FileRewrite(optrnsd_file, back_order_transport_write_instance, &detail) != 0;
+  FileUnlock(optrnsd_file, back_order_transport_write_instance);
+  return rewritten || document_failed("transport detail " + key_text + " could not be rewritten");
 }
 
 }  // namespace
@@ -96,35 +130,24 @@
   std::snprintf(key, sizeof key, "%-10.10s%4.4s", source_no.c_str(), "");
   const std::string detail_key = key;
   optrnsd_rec detail{};
-  const int status = read_while_held({"record_locked", detail_key, "transport detail " + detail_key, operator_present},
-                                     [&] {
-                                       std::snprintf(key, sizeof key, "%s", detail_key.c_str());
-                                       (void)FileRead(optrnsd_file, back_order_transport_write_instance, "D", 1, key, 1, &detail,
-                                                      0);  // the status code tells
-                                       return *Geterrcode();
-                                     });
+  // This read takes no lock: it only tells whether the order has a detail, before its lines are read.
+  const int found = read_detail(detail_key, &detail, 0, operator_present);
   // Without a transport detail there are no planned quantities to reduce.
-  if (status < 0 && no_row_of(optrnsd_file, back_order_transport_write_instance)) return true;
-  if (status < 0) return document_failed("transport detail " + detail_key + " could not be read");
-  // The detail stays locked during the whole walk, so the subtractions add up in memory and go out
-  // in one rewrite.
+  if (found <= 0) return found == 0;
+  // The walk only collects what each line gives up, in key order; nobody waits for the detail
+  // meanwhile.
+  std::vector<optrnsd_rec> given_up;
   const bool walked = walk_order_lines(source_no.c_str(), false, [&](opdet_rec& line, opdet_xstruct& ext) {
     // The callback returns true even for lines it skips, since that keeps the walk going; only
     // lines that need planning and have status B are subtracted.
     if (ext.planning_required[0] != 'Y' || line.order_line_status[0] != 'B') return true;
     optrnsd_rec quantities{};
-    if (!line_transport_quantities(line, &quantities, 0, 0)) return true;
-    // With 10 in a slot and two back-ordered lines of 3 and 2, the slot ends at 5.
-    for (int slot = 0; slot < transport_slots; ++slot) detail.quantities[slot] -= quantities.quantities[slot];
+    if (line_transport_quantities(line, &quantities, 0, 0)) given_up.push_back(quantities);
     return true;
   });
-  // After a broken walk the detail may be reduced by some lines only, so it is dropped and just
-  // the lock is released.
-  if (!walked) {
-    FileUnlock(optrnsd_file, back_order_transport_write_instance);
-    return document_failed("the lines of order " + source_no + " could not be read");
-  }
-  const bool rewritten = FileRewrite(optrnsd_file, back_order_transport_write_instance, &detail) != 0;
-  FileUnlock(optrnsd_file, back_order_transport_write_instance);
-  return rewritten || document_failed("transport detail " + detail_key + " could not be rewritten");
+  // After a broken walk some lines may be missing from the collection, so none of it is applied.
+  if (!walked) return document_failed("the lines of order " + source_no + " could not be read");
+  // With nothing to give up the detail stays as it is, neither locked nor rewritten.
+  if (given_up.empty()) return true;
+  return reduce_detail(detail_key, given_up, operator_present);
 }
